CMYK JPEGs that carry no APP14 marker come out with the wrong colours. `DecodeJpeg` treats the samples of every CMYK picture as inverted, but that convention belongs to files with the APP14 marker. Without the marker, a sample is a plain amount of ink, where 0 means none. Blank paper in such a picture is therefore shown as black, and so is any colour without black ink. `DecodeJpeg` should give the right colours for both kinds of CMYK picture. Marked CMYK pictures and non-CMYK pictures must look exactly as they do today.

The colours go wrong in `ConvertInvertedCmykToRgb`. It takes the fourth byte of each pixel as `k` and multiplies the other three bytes by it, dividing by 255. That product is correct only when a sample says how much light is left, so that 255 means no ink. The function's comment states this assumption, and `DecodeJpeg` calls the function for every image whose format is `Format_RGB32`, without asking whether the file really follows the convention.

A CMYK file without the APP14 marker stores ink amounts the other way round: 0 is no ink and 255 is full ink. Take blank paper, stored as 0, 0, 0, 0. Today `k` is 0, every product is 0, and the pixel becomes black instead of white. Pure red is stored as 0, 255, 255, 0; `k` is again 0, so red turns black too. Any pixel without black ink suffers the same fate, which makes most of such a picture unusable.

libjpeg already knows which kind of file it has. Once `jpeg_read_header` returns, `saw_Adobe_marker` in the decompress struct says whether the APP14 marker was present. The present code looks only at `jpeg_color_space` at that point and reduces the answer to the local `cmyk`. By the time `DecodeJpeg` decides on the conversion, only `image.format()` is left, and it is the same for both kinds of CMYK picture. So the cause is a fact that is available in `DecodeInto` and lost before it is needed.

I will record that fact next to the header read, as a small three-way enum: RGB, CMYK as ink amounts, and inverted CMYK. `DecodeInto` hands it back through a second output pointer, and `DecodeJpeg` uses it in place of the format check. A separate bool beside the format check would also work, but then two values would together describe one thing. Guessing the direction from the pixels is no alternative, because a dark picture in one convention is a valid light picture in the other.

The `setjmp` rule in `DecodeInto` needs care. Its comment forbids objects with destructors in that frame, and an enum has none. The result is written through a pointer into the caller's frame, which the jump leaves alone, just as with `image`. If decoding fails after the header has been read, the value may already be set, but `DecodeJpeg` returns a null image before looking at it. The comment should mention both outputs.

For the conversion I keep the existing product and invert ink amounts before it. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so one loop serves both cases. Unmarked blank paper then becomes 255 in all four channels, and 255 * 255 / 255 gives white. Unmarked red becomes 255, 0, 0, 255 and yields 255, 0, 0. A marked file that stores red as 255, 0, 0, 255 passes through unchanged and gives the same red as now.

YCCK needs no case of its own. As far as I know, libjpeg reports that colour space only when the marker asks for it, so those pictures stay on the inverted path. Pictures that are neither CMYK nor YCCK are still requested as `JCS_RGB` and skip the conversion. The signature of `DecodeJpeg` stays the same, so the widget that stores its result in `picture_` is unaffected.

A test should decode two small flat CMYK pictures, one with the marker and one without, each encoding the same colour in its own convention, and expect nearly the same RGB value from both. White and a saturated colour without black ink are the useful choices, since those come out black today in the unmarked file. The comparison should allow a small tolerance because JPEG is lossy. The existing checks on truncated and damaged data should hold as they are, because error handling does not change.

@@ -27,10 +27,26 @@
     if (level < 0) FailDecoding(info);
 }
 
-// Fills `image` from `data`. No object with a destructor may live in this frame: a libjpeg
-// error jumps back to the setjmp below and skips everything in between. `image` belongs to the
-// caller, whose frame the jump does not touch.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
+// What the decoded samples of a picture mean.
+enum class Samples {
+    Rgb,
+    Cmyk,          // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk,  // the reverse: 0 is full ink, 255 is none
+};
+
+// Needs the header to have been read. Writers that add the APP14 marker store CMYK inverted;
+// without the marker the samples are plain amounts of ink.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Samples::Rgb;
+    }
+    return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// Fills `image` and `samples` from `data`. No object with a destructor may live in this frame:
+// a libjpeg error jumps back to the setjmp below and skips everything in between. `image` and
+// `samples` belong to the caller, whose frame the jump does not touch.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, Samples* samples) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -44,7 +60,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    *samples = SamplesOf(info);
+    const bool cmyk = *samples != Samples::Rgb;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
@@ -68,15 +85,17 @@
     return true;
 }
 
-// CMYK pictures (Adobe writes them inverted) were decoded 4 bytes per pixel into the RGB32
-// buffer; turn each pixel into its RGB value in place.
-void ConvertInvertedCmykToRgb(QImage& image) {
+// CMYK pictures were decoded 4 bytes per pixel into the RGB32 buffer; turn each pixel into its
+// RGB value in place. The products below need inverted samples, so plain ones are inverted first.
+void ConvertCmykToRgb(QImage& image, Samples samples) {
+    const int flip = samples == Samples::InvertedCmyk ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* cmyk = reinterpret_cast<const uchar*>(pixel);
         for (int x = 0; x < image.width(); ++x, cmyk += 4) {
-            const int k = cmyk[3];
-            pixel[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+            const int k = cmyk[3] ^ flip;
+            pixel[x] = qRgb((cmyk[0] ^ flip) * k / 255, (cmyk[1] ^ flip) * k / 255,
+                            (cmyk[2] ^ flip) * k / 255);
         }
     }
 }
@@ -86,10 +105,11 @@
 QImage DecodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
+    Samples samples = Samples::Rgb;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image)) {
+                    static_cast<unsigned long>(data.size()), &image, &samples)) {
         return {};
     }
-    if (image.format() == QImage::Format_RGB32) ConvertInvertedCmykToRgb(image);
+    if (samples != Samples::Rgb) ConvertCmykToRgb(image, samples);
     return image;
 }
